Drop-down choices and the column titles of table and tree widgets stay in English in every language, because a language file has no way to name them. A window's section should accept a line such as `cbMode.Items=Niedrig|Hoch`, with one text per entry in order. An empty text leaves its entry alone, and a line with the wrong number of texts changes nothing. `GetComponentText` and `SetComponentText` should accept "Items" as a property name too. Translating must not look like a user's choice, and editable combo boxes stay untouched. Existing lines must keep working as they do.

The need comes from how a section line reaches a component. `TranslateComponents` takes the whole key, passes it to `FindOwnedComponent` for the form and for each collected frame, and hands the value to `SetComponentText` under the one `propName` of the call. That fits a component with a single text. A combo box with several choices, or a table with several column titles, has no single text, so a section has nothing to say about it.

The property side confirms this. After the "Caption" and "Hint" branches, `GetComponentText` falls back to `c->property(...)` and accepts the result only when it is a valid `QString`. A request for "Items" on a plain `QComboBox` finds no such property and returns false. `SetComponentText` asks `GetComponentText` first, so it refuses as well.

I take "Items" as a new property name and let its text be the entries joined with "|". The message table already writes the weekday letters as "S|M|T|W|T|F|S", so translators probably know that notation. One string per component also lets the existing signatures of the get and set functions stay as they are.

The more obvious choice would be to make these entries the "Caption" of a combo box. I reject it because every window asks for "Caption", and the "TranslationStrings" map is then applied to the same property. A combo box with a single entry that happens to equal a map key would be renamed, even if that entry is data. The event window also reads captions and rewrites those that end in a colon, so a new kind of caption could surprise it.

A property name alone would still require each window to make a second `TranslateComponents` call with its own section. `TranslateForm` always asks for "Caption", so the windows that use it would gain nothing. I therefore let a key end in ".Items", which selects that property for that one line whatever `propName` is. I do not open this to arbitrary property names, because a language file has no business setting any string property it can spell.

Existing keys keep priority. The new helper `TranslateLine` looks up the whole key first and behaves exactly as today when it finds a component, even if that component's own name ends in ".Items". Only when the lookup fails does it test the ending and search again with the rest of the key. The ending is compared without regard to case, since INI names are compared that way too.

Take a combo box `cbMode` with the entries "Low" and "High" and the line `cbMode.Items=Niedrig|Hoch`. Today `FindOwnedComponent` searches for a component called "cbMode.Items", finds none, and the line has no effect. With the new lines the second search finds `cbMode`, the value splits into two texts, two entries are present, and the box offers "Niedrig" and "Hoch".

Now suppose the program gains a third choice and the box holds "Low", "Medium" and "High", while the language file still has the two texts. Writing the texts by position would label "Medium" as "Hoch", which is worse than showing English. `SetComponentText` therefore compares the two counts, returns false when 2 does not equal 3, and leaves all three entries as they were. Every entry counts, including the blank one that a separator in a combo box occupies.

A translator may want to change only some entries, so an empty part keeps the present text: `Niedrig||Hoch` on those three entries leaves "Medium" in place. This also suits separators, whose text is empty anyway. An entry that itself contains "|" would make the joined text ambiguous, so `ReadItemTexts` reports no items for such a component. It does the same when there are no entries at all, for instance when a box is filled only after translation.

Combo boxes need care with signals. Changing the text of the current entry makes Qt emit `currentTextChanged`, and a handler could take that for a choice by the user. I hold a `QSignalBlocker` on the box while its entries are written; the current index does not move, and the box still repaints because it listens to its model rather than to its own signals. An editable box is left out entirely, because Qt would copy the new text of the current entry into the edit field and overwrite what was typed there.

For tables I go through the horizontal header items of `QTableWidget`. A column without a header item shows a number and reads as an empty text; a non-empty part creates the item. `QTreeWidget` always has a header item, so its titles are simply its column texts. Views with a model of their own are outside this, since many such models probably do not accept header texts from outside.

In both functions the "Items" branch applies only when `ReadItemTexts` succeeds. Otherwise the code falls through to the ordinary property lookup, so an unrelated class with a string property called "Items" keeps working. The map stays as it is: it is still applied with the `propName` of the call, so windows translated by "Caption" do not have their entries touched by it. A caller that passes "Items" itself gets the map compared against the whole joined text.

One thing still has to be checked before a language file gains such a line: code that compares a box's `currentText` with an English literal would stop matching, while code that uses `currentIndex` is safe. Nothing changes until a line is written, so this can be settled box by box. The public header describes other property names as plain string properties, and that sentence will deserve an addition when the header is next touched.

A test should pin the `cbMode` example in a form and inside a marked frame, with the current index unchanged and no `currentTextChanged` seen. It should also cover the count mismatch, an empty part, an editable box, an entry containing "|", and titles of a table and a tree. A last case should give a label the object name "x.Items" and show that its line still sets the caption.

@@ -2,7 +2,8 @@
  * Puts translated texts into the components of a window and holds the table of message texts, both
  * fed from a language INI file. TranslateComponents reads a section key by key, finds the
  * component with that object name and writes its text through SetComponentText; afterwards
- * ApplyTranslationStrings replaces texts by what they say. The search walks the QObject tree but
+ * ApplyTranslationStrings replaces texts by what they say. A key that ends in ".Items" sets the
+ * choices of a combo box or the column titles of a table or tree. The search walks the QObject tree but
  * stops at widgets marked as frames, so names inside a frame are found only when the search starts
  * at that frame. The message table is separate: LoadMessagesFrom builds a complete new one and
  * puts it in place under MessagesLock, and MsgStr copies one entry out under the same lock.
@@ -13,12 +14,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <array>
@@ -46,6 +51,12 @@
 // Name of the dynamic property that carries the frame mark; MarkAsFrame writes it and IsFrame
 // reads it, so no common base class for frames is needed.
 constexpr const char* FramePropertyName = "svFrame";
+
+// The property name for the texts of a component that shows several of them, and the ending of a
+// section key that asks for it: "cbMode.Items=Low|High".
+const QLatin1String ItemsPropertyName("Items");
+const QLatin1String ItemsKeySuffix(".Items");
+constexpr QChar ItemSeparator = u'|';
 
 // Depth first, parents before their children. A frame itself goes into the list but its children
 // do not: with a window holding a label and a frame with a button, the result is label and frame,
@@ -94,6 +105,63 @@
     // The index decides, not the parents alone: a widget below the inner stack counts as a page
     // only when the tab widget lists it.
     return index >= 0 ? tabs : nullptr;
+}
+
+// The choices of a combo box or the column titles of a table or tree, in order. Returns false,
+// with texts left untouched, for any other component and for one without entries.
+bool ReadItemTexts(const QObject* c, QStringList& texts)
+{
+    QStringList found;
+    if (auto* combo = qobject_cast<const QComboBox*>(c)) {
+        // Changing the current entry of an editable box would overwrite what the user typed.
+        if (combo->isEditable())
+            return false;
+        for (int i = 0; i < combo->count(); ++i)
+            found.append(combo->itemText(i));
+    } else if (auto* table = qobject_cast<const QTableWidget*>(c)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column that was never given a title has no header item.
+            const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+            found.append(item ? item->text() : QString());
+        }
+    } else if (auto* tree = qobject_cast<const QTreeWidget*>(c)) {
+        for (int i = 0; i < tree->columnCount(); ++i)
+            found.append(tree->headerItem()->text(i));
+    }
+    if (found.isEmpty())
+        return false;
+    // An entry with the separator in it could not be told from two entries in the joined text.
+    for (const QString& text : found)
+        if (text.contains(ItemSeparator))
+            return false;
+    texts = found;
+    return true;
+}
+
+// Only for a component that ReadItemTexts accepts, with as many texts as it gave. An empty text
+// leaves its entry as it is.
+void WriteItemTexts(QObject* c, const QStringList& texts)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        // A new text for the current entry would be signalled like a choice made by the user.
+        const QSignalBlocker blocker(combo);
+        for (int i = 0; i < texts.size(); ++i)
+            if (!texts[i].isEmpty())
+                combo->setItemText(i, texts[i]);
+    } else if (auto* table = qobject_cast<QTableWidget*>(c)) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i].isEmpty())
+                continue;
+            if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+                item->setText(texts[i]);
+            else
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(texts[i]));
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
+        for (int i = 0; i < texts.size(); ++i)
+            if (!texts[i].isEmpty())
+                tree->headerItem()->setText(i, texts[i]);
+    }
 }
 
 // The usual de-quoting of a language-file line: '...' with '' inside made single.
@@ -169,7 +237,16 @@
             return false;
         return true;
     }
-    // Unlike "Caption" and "Hint", property names are matched here with their case. Only string
+    // A component without such entries goes on to the lookup below, as it may have a string
+    // property of that name.
+    if (propName.compare(ItemsPropertyName, Qt::CaseInsensitive) == 0) {
+        QStringList texts;
+        if (ReadItemTexts(c, texts)) {
+            text = texts.join(ItemSeparator);
+            return true;
+        }
+    }
+    // Unlike the names above, property names are matched here with their case. Only string
     // properties are accepted, which keeps a language file from overwriting a number or a flag.
     const QVariant v = c->property(propName.toLatin1().constData());
     if (!v.isValid() || v.typeId() != QMetaType::QString)
@@ -217,6 +294,18 @@
             a->setToolTip(text);
         return true;
     }
+    if (propName.compare(ItemsPropertyName, Qt::CaseInsensitive) == 0) {
+        QStringList present;
+        if (ReadItemTexts(c, present)) {
+            const QStringList texts = text.split(ItemSeparator);
+            // With another number of texts it is unknown which belongs to which entry, and a
+            // wrong label is worse than an untranslated one.
+            if (texts.size() != present.size())
+                return false;
+            WriteItemTexts(c, texts);
+            return true;
+        }
+    }
     return c->setProperty(propName.toLatin1().constData(), text);
 }
 
@@ -264,9 +353,27 @@
     }
 }
 
+namespace {
+
+// Applies one line of a section to the component it names below owner, if there is one.
+void TranslateLine(QObject* owner, const QString& key, const QString& value, const QString& propName)
+{
+    // The whole key goes first, so a component whose own name ends in ".Items" is still found.
+    if (QObject* c = FindOwnedComponent(owner, key)) {
+        SetComponentText(c, propName, value);
+        return;
+    }
+    if (!key.endsWith(ItemsKeySuffix, Qt::CaseInsensitive))
+        return;
+    if (QObject* c = FindOwnedComponent(owner, key.chopped(ItemsKeySuffix.size())))
+        SetComponentText(c, ItemsPropertyName, value);
+}
+
+} // namespace
+
 // One line can set several components: the one found in the form and one in each of the frames.
-// propName applies to the named lines and to the map, but "@" sets the window title whatever
-// propName is.
+// propName applies to the named lines and to the map, but "@" sets the window title and a key
+// ending in ".Items" the entries of its component, whatever propName is.
 void TranslateComponents(QWidget* form, const QString& langFile, const QString& section, bool includeFrames,
                          const QString& propName)
 {
@@ -293,11 +400,9 @@
         // The key was just listed by ReadSection, so the default is a last resort; if it were ever
         // used, it would appear on screen as that text.
         const QString value = DequoteValue(ini.ReadString(section, key, QStringLiteral("~StringLoadError")));
-        if (QObject* c = FindOwnedComponent(form, key))
-            SetComponentText(c, propName, value);
+        TranslateLine(form, key, value, propName);
         for (QObject* frame : frames)
-            if (QObject* c = FindOwnedComponent(frame, key))
-                SetComponentText(c, propName, value);
+            TranslateLine(frame, key, value, propName);
     }
 
     // Has to run after the named lines, as it works on the texts they leave behind. With "btOK=Go"
